The test of the panel's format label walks one panel through three situations in a row: a first load, a later measured flight, and a clear. A failure in an early check hides the result of the later ones, and the flight has to be loaded a second time just so that clear has a note to remove. The same example flight is also spelled out in full at each load that takes a flight. Give each situation its own test, for both measured and synthesized flights, and describe the example flight once. Keep every existing check.

The function format_label_shows_for_synthesized_flights_only does more than its name says. It loads a flight and checks the label's hidden flag, the label's text and records_synthesized(). On the same panel it then loads a measured flight and checks that the label is hidden. Finally it loads the first flight again, calls clear, and checks the label and the query once more. These are three separate behaviours of the panel, and they share one function only because they share one local variable.

This arrangement has two costs. QCOMPARE and QVERIFY return from the test function on the first failure, so a wrong label text after the first load means that the row says nothing about the later load or about clear. The second cost is the extra load before clear. The measured flight in the middle has already hidden the label, so the test has to restore the earlier state, and it needs a comment to explain why. That step exists because of the order of the scenarios, not because of anything the panel does.

The flight itself is the other repetition. The expression with HeaderBuilder(), test::example_records() and a flag is written out three times, twice with synthesized and once with true in the report test. Only the flag ever differs, yet a reader has to compare the whole expression to see that. I want one function, example_flight, that takes the flag and returns the Flight, so that each load shows just the value that matters to the test.

I split the long function into three. The first keeps its name and its three comparisons. A second loads either kind of flight and then a measured one, and a third loads either kind and then clears. Each starts with a fresh FlightDataTable, so the reload disappears along with its explanation. I considered keeping one function and wrapping the repeated checks in a helper, but a failing QVERIFY inside a helper returns only from the helper, and the caller would carry on unless it asked QTest whether the test had failed. That is more machinery than the checks deserve.

The two new tests could start from a synthesized flight alone, since that is the case in which there is a note to take away. Today, however, both rows run all the checks, so the measured row also establishes that a measured flight followed by another one, or by clear, leaves the label hidden. Dropping that row would lose checks, so I keep both rows for all three tests. QTest looks for a data function named after each test, which would mean writing the synthesized column and its two rows three times. I therefore put them in add_flight_kinds, and each data function calls it.

One load must not go through example_flight. The later measured flight uses the overload that takes a header and records without any flag, with "14:04:00" as the load time. That overload is a separate way into the panel, and the test is useful partly because it shows that such a load hides a note left by the previous flight. Replacing it with example_flight(false) would look tidier but would stop exercising that path, so I leave the call as it is and say in a comment why it differs.

Take the synthesized row. At present one call sees isHidden() false and the text equal to NOTE, then true after the "14:04:00" load, then loads again, and after clear expects isHidden() true and records_synthesized() false. With the split, the same expectations are spread over three calls, each with its own panel. In the measured row, the first test expects isHidden() true and an empty text, and the other two expect the label to stay hidden. Two runs of one function become six runs of three functions, and the expected values are unchanged.

There is a small difference in the setup. The first load in the later-flight test now leaves out the load time, whereas the combined function passed "14:03:27" there. The parameter is optional in the panel's interface and none of these checks read it, so I keep the time only in the first test, where it already stands. The load before clear already omits it today.

The new tests do not check again that the note is visible before it is taken away. The first test pins that down for the same flight, and if it broke, that test would fail under its own name. The report test changes only in how it obtains its flight: it still passes true, still expects one message, and still counts the note. No panel code has to change, because every check asks for behaviour that the present test already requires.

@@ -15,6 +15,20 @@
 namespace {
 
 const QString NOTE = QString::fromUtf8(SYNTHESIZED_RECORDS_NOTE);
+
+// The panel's reference flight, its samples marked as made up or as measured.
+Flight example_flight(bool synthesized)
+{
+    return {HeaderBuilder(), test::example_records(), synthesized};
+}
+
+// The rows of a test that starts from either kind of flight.
+void add_flight_kinds()
+{
+    QTest::addColumn<bool>("synthesized");
+    QTest::newRow("measured") << false;
+    QTest::newRow("synthesized") << true;
+}
 
 QStringList lines_of(const QString &path)
 {
@@ -36,27 +50,43 @@
 private slots:
     void format_label_shows_for_synthesized_flights_only_data()
     {
-        QTest::addColumn<bool>("synthesized");
-        QTest::newRow("measured") << false;
-        QTest::newRow("synthesized") << true;
+        add_flight_kinds();
     }
     void format_label_shows_for_synthesized_flights_only()
     {
         QFETCH(bool, synthesized);
         FlightDataTable panel;
-        panel.load_flight_data(Flight{HeaderBuilder(), test::example_records(), synthesized},
-                               QStringLiteral("14:03:27"));
+        panel.load_flight_data(example_flight(synthesized), QStringLiteral("14:03:27"));
         // isHidden reads the label's own flag. isVisible would not do, since the panel is never
         // shown and its children would count as invisible either way.
         QCOMPARE(panel.format_info_label->isHidden(), !synthesized);
         QCOMPARE(panel.format_info_label->text(), synthesized ? NOTE : QString());
         QCOMPARE(panel.records_synthesized(), synthesized);
+    }
 
-        // A later measured flight, or none, hides it again.
+    void later_measured_flight_hides_the_label_data()
+    {
+        add_flight_kinds();
+    }
+    void later_measured_flight_hides_the_label()
+    {
+        QFETCH(bool, synthesized);
+        FlightDataTable panel;
+        panel.load_flight_data(example_flight(synthesized));
+        // The overload without a flag, whose flights always count as measured.
         panel.load_flight_data(HeaderBuilder(), test::example_records(), "14:04:00");
         QVERIFY(panel.format_info_label->isHidden());
-        // Loaded again so that, in the synthesized row, clear has a visible note to take away.
-        panel.load_flight_data(Flight{HeaderBuilder(), test::example_records(), synthesized});
+    }
+
+    void clear_hides_the_label_data()
+    {
+        add_flight_kinds();
+    }
+    void clear_hides_the_label()
+    {
+        QFETCH(bool, synthesized);
+        FlightDataTable panel;
+        panel.load_flight_data(example_flight(synthesized));
         panel.clear();
         QVERIFY(panel.format_info_label->isHidden());
         QVERIFY(!panel.records_synthesized());
@@ -69,7 +99,7 @@
         FakeDialogs dialogs;
         dialogs.answer_next(path);
         FlightDataTable panel;
-        panel.load_flight_data(Flight{HeaderBuilder(), test::example_records(), true});
+        panel.load_flight_data(example_flight(true));
         panel.export_to_txt();
         // The one message follows the export. The note must then stand as a whole line of its own,
         // exactly once.
